An element whose text is a single CDATA section is expensive today. `GetTextView` copies that text into `spare` although it is in one piece, and the section alone makes `TextMayBeSplit` demand that white space be kept for the whole document. A lone comment behind the last child element has that second effect too.

Text in one piece should come back as a view into the document, with `spare` left alone. A lone comment, instruction or CDATA section should call for that white space only when blanks beside it could belong to a text. The text that callers read must stay the same.

There are two costs here with one cause: the code treats a CDATA section in front of an end tag as proof that a text is in several pieces. `GetTextView` does so when it reads an element, and `TextScan` does so before the document is parsed. Both answers are safe, but both are too coarse for the commonest use of CDATA, which is one section holding the whole text of an element.

In `GetTextView`, the only path without a copy is the one where the element has no child node at all. Every other element goes through `spare.clear()` and `AppendText(spare)`. For `<a><![CDATA[x]]></a>` the section is a child node, so the text `x` is copied into `spare` and the view looks there, although the document already holds `x` in one piece. An element with one real text and some child elements is copied for the same reason.

In `TextScan`, the decision falls in `Markup::SplitsText`. It finds the end of the markup, skips blanks, and answers true when the next character is not `<` or when an end tag follows. In `<a><![CDATA[x]]></a>` the section is followed by `</a>`, so the answer is true. The rationale at `TextMayBeSplit` says what that costs: keeping all white space takes as many nodes as the document has elements. One CDATA section therefore makes the whole document larger.

What matters is narrower than what is asked today. White space has to be kept only where it is a piece of its own in the text of an element without child elements. Such a piece stands directly before or directly after some markup. If neither side of a lone comment or section has blanks, there is no such piece. If the blanks touch real characters, as in `Hello <!-- c --> world`, they should travel with those characters, because the option concerns pieces made of white space alone.

So `SplitsText` needs to look at both sides. After the existing check of what follows, I compute `blankAfter`, which is true only when blanks stand between the markup and an end tag. Then I take the text before the markup and trim its trailing blanks. If that does not end with `>`, the blanks before the markup belong to a text, and only `blankAfter` counts. If it does end with `>`, `blankBefore` counts as well.

Several pieces of markup in a row need care. The present rule answers false for markup that is followed by more markup, so the last one in the row answers for all of them. In `<a> <!-- c --><![CDATA[x]]></a>` the blank stands before the comment, but only the CDATA section gets as far as the new test, and it has no blank beside it. `EndsWithMarkup` covers this: when the text before ends with `-->`, `]]>` or `?>`, the answer stays true, as it is today. The alternative, carrying state from one piece of markup to the next, would be awkward because `FindSplit` runs separately for `!` and `?`.

The trailing comment is the other case worth handling. In `<a> <b/> <!-- c --> </a>` the present rule sees `</a>` behind the comment and answers true. But `a` has the child element `b`, and in such an element pieces of plain white space are dropped as layout anyway. `EndsWithElement` recognises that the comment comes directly after a child element, so the new answer is false and the text of `a` is still empty.

Looking backwards in XML can mislead, so `EndsWithElement` accepts only clear cases. It takes the stretch from the nearest `<` to the final `>` and refuses it if another `>` lies inside, because in `<a>/>` the last two characters are ordinary text. An end tag with quotes in it is refused too, since `<a x="</b" y="c">` is really a start tag. A wrong refusal costs only the extra nodes of today, while a wrong acceptance could lose a blank, so every doubt goes towards refusal.

The backward search does not harm the linear cost. It stops at the nearest `<`, and that is never before the `<` of the markup that precedes it in the text, so the stretches do not overlap. The remembered `end` keeps its role for the forward search, and markup that starts inside an earlier stretch of the same kind still answers true at once.

For reading, I want one definition of which pieces count. `AppendText` has that logic inline: the first piece lies in the element's own value, the others in sibling nodes, and layout is dropped when there are child elements unless it is CDATA. `GetTextView` needs the same rules to tell whether a second piece exists. I move them into a small walker, `TextPieces`, which also passes over empty pieces, because they add nothing to a joined text. `AppendText` then becomes a plain loop over it.

`GetTextView` keeps its early return for elements without child nodes, which should remain the usual path. Otherwise it takes the first piece, advances, and returns that piece if nothing follows. Only with a second piece does it fill `spare`. A simpler special case for an element whose only child is CDATA would miss a single text beside child elements, and would state the layout rule a second time.

One detail is the empty result. An element with child elements and only layout gives an empty view today, and that view looks into `spare`, so its data pointer is valid. If the walker reset its piece to a default `std::string_view`, the pointer would be null. Instead `Advance` removes the whole prefix, which leaves an empty view at the end of the last piece looked at, still in front of its NUL.

Callers can notice one thing: for a text in one piece the view now points into the document and `spare` keeps whatever it held. The interface already says that `spare` receives the text when it has to be joined and that views end with `FreeXml`, so this fits the contract. A caller such as the one that passes the view straight to `dg::AppendXmlEncoded` gets the same characters as before.

Tests should pin both halves. For `<a><![CDATA[x]]></a>`, the view is `x` and a `spare` filled beforehand is unchanged. For `<a>x<![CDATA[y]]></a>`, the view is `xy` and comes from `spare`. For white space, `<a> <![CDATA[x]]></a>` must still give ` x`, `<a><![CDATA[x]]> </a>` must give `x `, and `<a> <!-- c --><![CDATA[x]]></a>` must give ` x`, since these are the cases where a rule that is too narrow would lose a blank. The misleading `<a>/> <!-- c --> </a>` deserves a case as well: its text is `/>` followed by two blanks.

@@ -80,6 +80,48 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+/// Walks the pieces of an element's own text in document order, passing over the empty ones.
+///
+/// The first piece lies in the element itself, the others in nodes of their own. Where the element has child elements,
+/// pieces of nothing but white space are layout and passed over too, unless they are CDATA.
+class TextPieces
+{
+public:
+    explicit TextPieces(pugi::xml_node element) noexcept
+        : m_piece(element.value()), m_next(element.first_child()), m_dropLayout(ElementFrom(m_next) != nullptr)
+    {
+        if (m_piece.empty() || (m_dropLayout && IsLayout(m_piece))) {
+            Advance();
+        }
+    }
+
+    explicit operator bool() const noexcept { return !m_piece.empty(); }
+
+    /// Empty past the last piece, but followed by a NUL even then.
+    std::string_view Get() const noexcept { return m_piece; }
+
+    void Advance() noexcept
+    {
+        m_piece.remove_prefix(m_piece.size());
+        while (m_piece.empty() && AsHandle(m_next)) {
+            if (Counts(m_next)) {
+                m_piece = m_next.value();
+            }
+            m_next = m_next.next_sibling();
+        }
+    }
+
+private:
+    bool Counts(pugi::xml_node node) const noexcept
+    {
+        return IsOwnText(node) && !(m_dropLayout && node.type() == pugi::node_pcdata && IsLayout(node.value()));
+    }
+
+    std::string_view m_piece;
+    pugi::xml_node m_next;
+    bool m_dropLayout;
+};
+
 /// Next run of characters that are no blanks, taken off the front of a text.
 std::string_view TakeWord(std::string_view& text) noexcept
 {
@@ -152,18 +194,8 @@
 
 void XmlElem::AppendText(std::string& out) const
 {
-    // The first piece of text lies in the element itself, the others in nodes of their own.
-    const pugi::xml_node node = AsNode(m_node);
-    const bool dropLayout = static_cast<bool>(FirstChild());
-    const std::string_view first = node.value();
-    if (!dropLayout || !IsLayout(first)) {
-        out.append(first);
-    }
-    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
-        const std::string_view text = piece.value();
-        if (IsOwnText(piece) && !(dropLayout && piece.type() == pugi::node_pcdata && IsLayout(text))) {
-            out.append(text);
-        }
+    for (TextPieces pieces(AsNode(m_node)); pieces; pieces.Advance()) {
+        out.append(pieces.Get());
     }
 }
 
@@ -173,8 +205,16 @@
     if (!AsHandle(node.first_child())) {
         return node.value();
     }
-    spare.clear();
-    AppendText(spare);
+    TextPieces pieces(node);
+    const std::string_view first = pieces.Get();
+    pieces.Advance();
+    if (!pieces) {
+        return first;
+    }
+    spare.assign(first);
+    for (; pieces; pieces.Advance()) {
+        spare.append(pieces.Get());
+    }
     return spare;
 }
 
@@ -279,6 +319,30 @@
 namespace
 {
 
+/// Whether a text ends with markup that may split a text: a comment, CDATA or an instruction.
+bool EndsWithMarkup(std::string_view text) noexcept
+{
+    return text.ends_with("-->") || text.ends_with("]]>") || text.ends_with("?>");
+}
+
+/// Whether a text that ends with '>', but not with such markup, ends with a whole element: with its end tag, or with
+/// the one tag of an empty element.
+///
+/// Rationale: a '>' may stand in a text and a '<' in an attribute value, so whatever is in doubt is taken for no
+/// element. That costs nodes, while the opposite mistake would cost white space of a text.
+bool EndsWithElement(std::string_view text) noexcept
+{
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = text.substr(start + 1, text.size() - start - 2);
+    if (tag.find('>') != std::string_view::npos) {
+        return false;
+    }
+    return tag.ends_with('/') || (tag.starts_with('/') && tag.find_first_of("\"'") == std::string_view::npos);
+}
+
 /// What has to be known of a text before it is parsed.
 class TextScan
 {
@@ -300,7 +364,8 @@
     /// Offset of the first NUL byte, or npos.
     std::size_t GetNul() const noexcept { return m_nul; }
 
-    /// Whether a comment, an instruction or CDATA may stand inside the text of an element without child elements.
+    /// Whether white space beside a comment, an instruction or CDATA may be a piece of its own in the text of an element
+    /// without child elements.
     ///
     /// Rationale: white space that is a piece of such a text must be kept, and keeping all white space of a document
     /// costs as many nodes as it has elements. Almost no document needs it.
@@ -342,8 +407,9 @@
         std::string_view endMark;
         std::size_t end = 0;
 
-        /// Whether what follows the markup at this place, blanks aside, is neither an element, nor more such markup,
-        /// nor the end. The end of the markup is remembered, so that no text is searched twice.
+        /// Whether white space beside the markup at this place may be a piece of a text. It is none where an element
+        /// or the end follows, blanks aside, nor where an element goes before. Of several such markups in a row the
+        /// last one answers for all. The end of the markup is remembered, so that no text is searched twice.
         bool SplitsText(std::string_view text, std::size_t at) noexcept
         {
             // One within another: which of them is real is for the parser to tell, so nothing is risked.
@@ -356,7 +422,18 @@
             }
             end += endMark.size();
             const std::size_t next = text.find_first_not_of(kXmlBlanks, end);
-            return next != std::string_view::npos && (text[next] != '<' || text.substr(next).starts_with("</"));
+            if (next == std::string_view::npos || (text[next] == '<' && !text.substr(next).starts_with("</"))) {
+                return false;
+            }
+            // Blanks that touch other characters of a text are one piece with them and never get lost.
+            const bool blankAfter = next > end && text[next] == '<';
+            const std::string_view before = text.substr(0, at - 1); // without the '<' of the markup
+            const std::string_view trimmed = before.substr(0, before.find_last_not_of(kXmlBlanks) + 1);
+            if (!trimmed.ends_with('>')) {
+                return blankAfter;
+            }
+            const bool blankBefore = trimmed.size() < before.size();
+            return EndsWithMarkup(trimmed) || ((blankBefore || blankAfter) && !EndsWithElement(trimmed));
         }
     };
 
